When a type registers several overloads of a method, looking one up by argument kind returns whichever fitting overload was registered first. An integer can land on a float overload although an int one exists. Among one type's overloads, prefer one that takes the argument without conversion, so registration order does not decide this.

`FindMethod` with an argument kind returns the first method whose name matches and whose parameter passes `ParameterTakes`. That check is deliberately permissive: a Float or Double parameter accepts Integer as well as Real, an enum accepts String or Integer, and an object reference accepts None as null. Since a converting match counts as much as a direct one, the order of registration settles the choice.

Suppose one type registers `Add` with a float parameter and then `Add` with an int parameter. A lookup with `Variant::Kind::Integer` returns the float overload today; with the new lines it returns the int one. Similarly, if an overload taking an object reference precedes one without a parameter, a lookup with `Variant::Kind::None` changes from the object overload to the parameterless one. The method invoker looks methods up with exactly that kind, so it benefits directly.

I keep `ParameterTakes` as it is, because tightening it would make a lone float method unreachable with an Integer. A second helper tells converting matches apart instead. The loop returns a direct match at once and remembers the first converting one, which it returns when the type has nothing better. I make this choice per type rather than over the whole base chain: a derived type's float overload still hides a base's int overload for an Integer, as it does now. Searching the chain for a direct match first would let a base method override what a subclass registers.

Ties keep registration order: int and `std::int64_t` overloads both take an Integer directly, while float and enum overloads both convert it. The value itself still plays no part in the choice. The two comments that describe the first registered overload winning become wrong and need correcting. A test should register the converting overload first for the Integer, String and None cases, check that a lone converting overload is still found, and check that a subclass's converting overload still hides the base's direct one.

@@ -190,16 +190,14 @@
 
 // Whether a value of Variant kind `kind` can be passed to parameter `p`.
 bool ParameterTakes(const ValueType* p, Variant::Kind kind) {
-  // No parameter matches only None. An object reference takes None as well (null), so for a None
-  // argument either overload can be chosen, whichever is met first.
+  // No parameter matches only None. An object reference takes None as well (null).
   if (!p) return kind == Variant::Kind::None;
   switch (p->kind) {
     case ValueKind::Bool: return kind == Variant::Kind::Bool;
     case ValueKind::Int:
     case ValueKind::Long: return kind == Variant::Kind::Integer;
     case ValueKind::Float:
-    // A whole number also fits a decimal parameter. With float and int overloads on one type, an
-    // Integer argument picks the one registered first, not the closer match.
+    // A whole number also fits a decimal parameter.
     case ValueKind::Double: return kind == Variant::Kind::Real || kind == Variant::Kind::Integer;
     case ValueKind::String: return kind == Variant::Kind::String;
     case ValueKind::Enum: return kind == Variant::Kind::String || kind == Variant::Kind::Integer;
@@ -213,14 +211,30 @@
   }
 }
 
+// Whether `p`, which takes `kind`, does so by converting: a whole number to a decimal, a name or
+// an integer to an enum, None to a null reference.
+bool ParameterConverts(const ValueType* p, Variant::Kind kind) {
+  if (!p) return false;
+  const bool decimal = p->kind == ValueKind::Float || p->kind == ValueKind::Double;
+  return p->kind == ValueKind::Enum || (decimal && kind == Variant::Kind::Integer) ||
+         (p->kind == ValueKind::ObjectRef && kind == Variant::Kind::None);
+}
+
 }  // namespace
 
 // Matches on the kind alone, never the value: an Integer too large for an int parameter still
-// selects that overload.
+// selects that overload. Within one type an overload that needs no conversion goes first, then
+// the order of registration decides; any match on a type hides those of its bases.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name, Variant::Kind argument) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const MethodInfo& m : t->_methods)
-      if (m._name == name && ParameterTakes(m._parameter, argument)) return &m;
+  for (const TypeInfo* t = this; t; t = t->base()) {
+    const MethodInfo* converting = nullptr;
+    for (const MethodInfo& m : t->_methods) {
+      if (m._name != name || !ParameterTakes(m._parameter, argument)) continue;
+      if (!ParameterConverts(m._parameter, argument)) return &m;
+      if (!converting) converting = &m;
+    }
+    if (converting) return converting;
+  }
   return nullptr;
 }
 
